PlayGain_Set, LED_Set_ModeBits, LED_Set_ModeOption and LED_Set_ZoneSelect each fill a field of a few bits, but they accept any BYTE. A value too large for the field either changes neighbouring bits of the register or wraps to a different setting, and the command still reports success.

Give these four commands defined behaviour for such values. A play gain above 31 should act as 31. A mode or option above 3, or a zone selection above 7, should be refused with -1 and leave the chip untouched. Values that fit must behave exactly as they do today.

All four commands have the same weakness. Each one clears its field with a keep mask and then ORs in the value that the caller passed, shifted into place where the field does not start at bit 0. The mask limits what is cleared, but nothing limits what is set. The comments admit this: the play gain must be at most 31, an option of 4 would reach into the mode bits, and the callers are trusted to pass values that fit.

What goes wrong depends on where the field sits. The play gain is in bits 1 to 5, so a gain of 32 becomes 0x40 and sets bit 6, while 128 is shifted out of the byte entirely and becomes 0. The mode is in the top two bits, so it cannot spill upwards, but 4 wraps to 0 and 5 wraps to mode 1. The option is directly below the mode, so an option of 4 sets a mode bit. The zone selection is not shifted at all, so 8 sets bit 3 of 0x434. As long as the transfers work, the caller gets 0 in every one of these cases.

Masking the value to the field's width would be the shortest remedy, but I don't want it. It protects the neighbouring bits and still wraps silently: a gain of 32 would become 0, which is the opposite end of the scale from what was asked. What should happen instead depends on what the number means, and there are two kinds here.

The play gain is a level. Somebody who asks for more than the top of the scale is best served by the top, so 31 is the sensible result for anything above it. The equaliser already takes this view, because EQ_Set_DB accepts 12.5 dB, which is above the top of its gain table, and returns 0. The mode, the option and the zone selection are choices. The nearest value that fits would be a different choice that nobody made, so refusing is more honest. LED_Set_ZoneColor is documented to answer -1 for a zone outside 1 to 7 with nothing sent, and I follow that convention. The forms that take vendor and product ids also return -1 when no interface matches, so the code does not separate the two causes, but that ambiguity already exists for the zone colour.

Take a gain of 40 with 0x81 in register 0x226. Today 40 shifted by one is 0x50, the kept bits are 0x81, and 0xD1 is written: bit 6 is set and the field itself holds only 8. With the limit, 40 is treated as 31, which shifts to 0x3E, and 0xBF is written, so bit 6 stays clear and the field is full. Now take an option of 4 with 0x80 in 0x434, which is mode 2 with option 0. Today the result is 0xC0, so the mode has become 3 and the option is still 0. With the check, the command returns -1 and the register keeps 0x80.

The refusal has to come before the first UpdateRegister call. The mode and the option are each written to both 0x434 and 0x435, and a check placed any later could leave the two registers disagreeing. The play gain needs its limit only once, before the shift, because 0x226 and 0x227 receive the same bits. The channel handling stays as it is, including the channels that write nothing.

I want the limits as named constants next to kGainCodes, so that each bound is stated once and the checks read plainly. std::min needs the algorithm header. The comments that say values are not masked or must not exceed a bound have to be reworded, since the functions now enforce those bounds themselves.

Tests should pin both sides of each bound. A gain of 31 and a gain of 32 should write the same byte, and 255 should do so too. Mode 3, option 3 and zone selection 7 should still be written and return 0, while 4, 4 and 8 should return -1 with the registers unchanged. For the play gain it is worth starting from a register with bit 6 clear, because that is the bit that changes wrongly today.

@@ -1,5 +1,6 @@
 // The register commands of the features: equaliser, 3D, play gain, the chip's
 // lighting engine and its pins.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 // The highest code that fits in 12 bits, the width EQ_Set_DB splits over two registers.
 constexpr int kGainCodes = 4095;
+
+// The highest value each multi-bit field holds. A larger one, shifted into place, would change the
+// bits beside the field or wrap to another setting.
+constexpr BYTE kPlayGainMax = 31;   // five bits of 0x226 and 0x227
+constexpr BYTE kModeMax = 3;        // two bits of 0x434 and 0x435
+constexpr BYTE kModeOptionMax = 3;  // two bits of the same registers
+constexpr BYTE kZoneSelectMax = 7;  // three bits of 0x434
 
 // Built once, on first use. Entry i is the level of i/1024 in dB, so the entries rise from about
 // -60.2 at 1 through 0 at 1024 to about 12.04 at 4095. Entry 0 stays 0 because zero has no
@@ -128,9 +136,10 @@
 // Channel 0 writes both registers, 1 only 0x226 and 2 only 0x227; any other channel writes nothing
 // and returns 0.
 int CUsbHidMgr::PlayGain_Set(HANDLE h, BYTE value, BYTE channel, const _REPORT_FORMAT* f) {
-    // The field is bits 1 to 5, which keep 0xC1 clears. The value must be at most 31 (0x3E after
-    // the shift); 32 would be ORed into bit 6.
-    const BYTE bits = BYTE(value << 1);
+    // The field is bits 1 to 5, which keep 0xC1 clears. The gain is a level, so anything above the
+    // top of the scale means the top, 31 (0x3E after the shift). Without the limit, 32 would be
+    // ORed into bit 6 and 128 would wrap to 0.
+    const BYTE bits = BYTE(std::min(value, kPlayGainMax) << 1);
     if (channel == 0 || channel == 1)
         if (int r = UpdateRegister(h, 0x226, 0xC1, bits, 1000, 2000, f)) return r;
     if (channel == 0 || channel == 2)
@@ -184,10 +193,13 @@
     return UpdateRegister(h, 0x433, 0x40, 0x00, 1000, 2000, f);
 }
 
-// The field values are not masked: the callers pass values that fit.
+// Mode, option and zone selection are choices, not levels: the nearest value that fits would be a
+// different choice. A value too large for its field is therefore refused with -1 before anything is
+// read or written, as LED_Set_ZoneColor refuses a bad zone.
 int CUsbHidMgr::LED_Set_ModeBits(HANDLE h, BYTE value, const _REPORT_FORMAT* f) {
     // The field is bits 6 and 7 of both registers, so values run from 0 to 3; 3 gives 0xC0. The
-    // registers also hold the option in bits 4 and 5.
+    // registers also hold the option in bits 4 and 5. A 4 would wrap to mode 0.
+    if (value > kModeMax) return -1;
     const BYTE bits = BYTE(value << 6);
     if (int r = UpdateRegister(h, 0x434, 0x3F, bits, 1000, 2000, f)) return r;
     return UpdateRegister(h, 0x435, 0x3F, bits, 3000, 4000, f);
@@ -195,14 +207,16 @@
 
 int CUsbHidMgr::LED_Set_ModeOption(HANDLE h, BYTE value, const _REPORT_FORMAT* f) {
     // Values run from 0 to 3; 4 would become 0x40 and reach into the mode bits.
+    if (value > kModeOptionMax) return -1;
     const BYTE bits = BYTE(value << 4);
     if (int r = UpdateRegister(h, 0x434, 0xCF, bits, 1000, 2000, f)) return r;
     return UpdateRegister(h, 0x435, 0xCF, bits, 3000, 4000, f);
 }
 
 int CUsbHidMgr::LED_Set_ZoneSelect(HANDLE h, BYTE value, const _REPORT_FORMAT* f) {
-    // Clears and sets the low three bits, so the value must be at most 7. Unlike mode and option,
-    // this touches 0x434 only.
+    // Clears and sets the low three bits, so values run from 0 to 7; 8 would set bit 3. Unlike mode
+    // and option, this touches 0x434 only.
+    if (value > kZoneSelectMax) return -1;
     return UpdateRegister(h, 0x434, 0xF8, value, 1000, 2000, f);
 }
 
